The export window's province filter and tick buttons are barely tested. After Jaén is chosen, the test only counts the rows: it does not check which station years are listed, nothing is exported from the filtered list, and the window is never taken back to all provinces. The button that clears the ticks is never clicked.

Extend the export tests to cover these steps: the rows listed for one province, the files written from them, the return to the full list, and clearing the ticks. An export that silently includes or omits a station year should fail a test.

The export test reads the list once at the start and compares its rows as texts. Near the end it selects Jaén in cmbProvincias, emits activated by hand and expects topLevelItemCount() to be 2. That count is all it asks of the province filter, because the lambda closes right after it. The selection therefore has no consequence that a test would notice, although a user filters by province precisely to export what is then listed.

A count is weak evidence here. The full list holds "Córdoba|Norte|2008", "Jaén|Jaén (ejemplo)|2023" and "Jaén|Jaén (ejemplo)|2024". If the filter wrongly kept the Córdoba row and dropped Jaén 2024, topLevelItemCount() would still be 2 and the present check would pass. Comparing the row texts gives "Córdoba|Norte|2008" and "Jaén|Jaén (ejemplo)|2023" against the two Jaén rows, so the same fault fails and the output shows which row is wrong.

The tick buttons have a similar gap. The present test clicks cmdSelEstac(1), unticks row 2 directly through setCheckState and exports. frmClimaEI2 gives the second button for any other index, and that button is for clearing the ticks, yet no test clicks it. If it did nothing, a user who ticks everything and then clears the ticks would export every station year, and the tests would stay green.

I need the row texts in several places, so I move the loop that builds them into a free function, FilasLista, in the anonymous namespace. It takes a soloMarcadas option that defaults to false and, when true, skips every row whose column 0 is not Qt::Checked. Column 0 is the right one, since the existing test already unticks a row there and expects the export to leave that row out. One function with an option keeps the format of listed and ticked rows identical, so the two results can be compared directly.

Choosing a province takes two steps, setCurrentIndex and the hand-sent activated signal, and the new test does it twice. I put both steps in EligeProvincia, together with the comment that explains the signal. It also asserts that findText found the name. Today a missing province would give -1, which would be passed on to setCurrentIndex and activated, and the failure would appear later as a wrong row count. With the assertion the failure names the province, and the helper returns before it touches the combo box.

I prefer a separate test to a longer existing one. The existing test checks that only the expected files are in the folder, namely 23EJ012023.VCL and E00422008.VCL, and that exactly one folder title was requested. A second export from the Jaén list would add a file for 2024 and a second request, so both of those checks would have to change. A separate test gets its own temporary folder from the fixture, and the existing expectations stay as they are.

The new test starts with the ticks. After cmdSelEstac(1) the ticked rows must equal the whole list, and after cmdSelEstac(2) there must be none. Clicking cmdExportar then has to give "No hay Ficheros seleccionados", the text the window already shows when nothing is ticked. This confirms that the export agrees with the check boxes, and not only that the boxes look empty.

Then it selects Jaén, compares the two rows, ticks them and exports. The folder must contain exactly 23EJ012023.VCL and 23EJ012024.VCL. The second name does not stand in the present expectations, but it follows from them: the Norte row of 2008 gives E00422008.VCL and the Jaén row of 2023 gives 23EJ012023.VCL, so the name is the station code followed by the year. Because entryList returns every file, a stray E00422008.VCL would fail the check, and so would a missing 2024 file. The expected single title also shows that the click with no ticks asked for no folder.

The last step selects " TODAS", with the leading space the existing test expects of the first entry, and compares the list with the one read on opening. I only compare the rows there, not the ticks, because whether ticks survive a change of province is a behaviour I have no basis to fix. For the same reason the test ticks the Jaén rows after the filter and does not rely on earlier ticks.

In the existing test I replace the loop and the province lines with the two helpers, and I leave the count of 2 in place. I also add one check after row 2 is unticked: the ticked rows must be Norte 2008 and Jaén 2023. That is the selection the two exported files already imply, but a failure would now separate a wrong tick from a wrong export. Only the tests change, so the window and its callers keep their behaviour.

@@ -30,6 +30,30 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Rows of the export list as "province|station|year", in the order shown; with soloMarcadas, the
+// ticked ones only.
+QStringList FilasLista(const QTreeWidget *l, bool soloMarcadas = false)
+{
+    QStringList filas;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = l->topLevelItem(i);
+        if (!soloMarcadas || fila->checkState(0) == Qt::Checked)
+            filas << fila->text(0) + QLatin1Char('|') + fila->text(1) + QLatin1Char('|') + fila->text(2);
+    }
+    return filas;
+}
+
+// Chooses a province of the export window as the user would.
+void EligeProvincia(frmClimaEI2 &v, const QString &nombre)
+{
+    const int indice = v.cmbProvincias()->findText(nombre);
+    ASSERT_GE(indice, 0) << "no está la provincia " << nombre.toStdString();
+    v.cmbProvincias()->setCurrentIndex(indice);
+    // Qt emits activated only when the user chooses, not on setCurrentIndex, so the signal is
+    // sent by hand.
+    emit v.cmbProvincias()->activated(indice);
+}
 
 // Fixture whose folder picker can be swapped for a queue of answers. Queue and recorded titles are
 // members because the swapped-in function outlives the call to Carpetas.
@@ -182,12 +206,9 @@
     EnVentana<frmClimaEI2>([&] { Ventanas().ExportaClima(bd); }, [&](frmClimaEI2 &v) {
         EXPECT_EQ(v.cmbProvincias()->itemText(0), QStringLiteral(" TODAS"));
         QTreeWidget *l = v.lvwEstaciones();
-        QStringList filas;
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            filas << l->topLevelItem(i)->text(0) + QLatin1Char('|') + l->topLevelItem(i)->text(1) + QLatin1Char('|')
-                    + l->topLevelItem(i)->text(2);
-        EXPECT_EQ(filas, (QStringList{QStringLiteral("Córdoba|Norte|2008"), QStringLiteral("Jaén|Jaén (ejemplo)|2023"),
-                                      QStringLiteral("Jaén|Jaén (ejemplo)|2024")}));
+        EXPECT_EQ(FilasLista(l),
+                  (QStringList{QStringLiteral("Córdoba|Norte|2008"), QStringLiteral("Jaén|Jaén (ejemplo)|2023"),
+                               QStringLiteral("Jaén|Jaén (ejemplo)|2024")}));
         // Column 4 is in the tree but hidden by its zero width.
         EXPECT_EQ(l->columnWidth(4), 0);
         // Nothing is ticked yet, so this click must end in the message and not ask for a folder.
@@ -197,6 +218,8 @@
         // The button before has ticked the rows; taking out Jaén 2024 leaves two station years to
         // write.
         l->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(FilasLista(l, true), (QStringList{QStringLiteral("Córdoba|Norte|2008"),
+                                                    QStringLiteral("Jaén|Jaén (ejemplo)|2023")}));
         QTest::mouseClick(v.cmdExportar(), Qt::LeftButton);
         EXPECT_EQ(TomaTextosMostrados(), QStringList{QStringLiteral("Exportación Terminada")});
         // An icon marks a row that was exported; the unticked row must stay without one.
@@ -204,11 +227,7 @@
         EXPECT_TRUE(l->topLevelItem(2)->icon(0).isNull());
         GuardaCaptura(v, QStringLiteral("climaei2"));
         // One province only.
-        const int jaen = v.cmbProvincias()->findText(QStringLiteral("Jaén"));
-        v.cmbProvincias()->setCurrentIndex(jaen);
-        // Qt emits activated only when the user chooses, not on setCurrentIndex, so the signal is
-        // sent by hand.
-        emit v.cmbProvincias()->activated(jaen);
+        EligeProvincia(v, QStringLiteral("Jaén"));
         EXPECT_EQ(l->topLevelItemCount(), 2);
     });
     // A single title for two clicks on export: the one with nothing ticked asked for no folder.
@@ -216,6 +235,36 @@
     // One file for each ticked station year, in name order; there is none for 2024.
     EXPECT_EQ(QDir(Subcarpeta()).entryList(QDir::Files),
               (QStringList{QStringLiteral("23EJ012023.VCL"), QStringLiteral("E00422008.VCL")}));
+}
+
+TEST_F(VentanasClima, TheExportWindowWritesOnlyTheProvinceShown)
+{
+    Carpetas({Subcarpeta()});
+    QDir().mkpath(Subcarpeta());
+    EnVentana<frmClimaEI2>([&] { Ventanas().ExportaClima(bd); }, [&](frmClimaEI2 &v) {
+        QTreeWidget *l = v.lvwEstaciones();
+        const QStringList todas = FilasLista(l);
+        QTest::mouseClick(v.cmdSelEstac(1), Qt::LeftButton);
+        EXPECT_EQ(FilasLista(l, true), todas);
+        // The other button takes every tick away, and the export then has nothing to write.
+        QTest::mouseClick(v.cmdSelEstac(2), Qt::LeftButton);
+        EXPECT_TRUE(FilasLista(l, true).isEmpty());
+        QTest::mouseClick(v.cmdExportar(), Qt::LeftButton);
+        EXPECT_EQ(TomaTextosMostrados(), QStringList{QStringLiteral("No hay Ficheros seleccionados")});
+        EligeProvincia(v, QStringLiteral("Jaén"));
+        EXPECT_EQ(FilasLista(l), (QStringList{QStringLiteral("Jaén|Jaén (ejemplo)|2023"),
+                                              QStringLiteral("Jaén|Jaén (ejemplo)|2024")}));
+        QTest::mouseClick(v.cmdSelEstac(1), Qt::LeftButton);
+        QTest::mouseClick(v.cmdExportar(), Qt::LeftButton);
+        EXPECT_EQ(TomaTextosMostrados(), QStringList{QStringLiteral("Exportación Terminada")});
+        // The first entry brings the whole list back.
+        EligeProvincia(v, QStringLiteral(" TODAS"));
+        EXPECT_EQ(FilasLista(l), todas);
+    });
+    EXPECT_EQ(titulos.size(), 1);
+    // Both years of Jaén, and no file of the Córdoba station.
+    EXPECT_EQ(QDir(Subcarpeta()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("23EJ012023.VCL"), QStringLiteral("23EJ012024.VCL")}));
 }
 
 TEST_F(VentanasClima, TheDailyFileImportRunsAsItShows)
